The layout tests host the frame "A" in one window only, named "B". A grid layout saved as "padrao" or "especial" is meant to be shared between the windows that host the frame, while one saved as "usuario" belongs to its own window. No test loads a layout from a second window, so a mistake there would go unnoticed. Please cover the same frame in two windows: the keys, the row height stored under "padrao" and "usuario", and, on both backends, the width and grouping of a "padrao" layout. Also check the "especial" key with the grid's name included.

The fixture's SetUp builds a single arrangement: janela gets the object name "B", a QVBoxLayout and one TfbA, and frame points to that TfbA. Saving and loading through frame->grid therefore always involves the same window. The rule that matters to users concerns more than one window: a layout saved as "padrao" in one place should appear in another window that hosts the same frame, and a "usuario" layout should not spread that way. With only one window the tests can compare the key text, but they cannot show a layout reaching a second window or staying out of it.

The rule itself is clear from the contract of ChaveLayoutGrid. The key is the grid's owner, followed by a dot and the window unless the name is "padrao" or "especial", with the grid's own name in front when the caller asks for it. The case table has "especial" without the grid's name and "padrao" with it, but not "especial" with it. That combination should give "g.A", and it costs one more row.

I could create a second window inside each test that needs one, but that would repeat the naming, the layout and the frame creation every time. The order of those steps matters, because the frame is added through the window's layout, which must already exist. I prefer to move the steps into a static helper, hospeda, which takes the window and its name and returns the new frame. SetUp then calls it for janela as "B" and for a new member outraJanela as "C". Both windows are declared after programa, so they are still destroyed before it.

For the keys, the grid in the second window gives a direct comparison. Asking for "usuario" without the grid's name gives "A.B" for frame and must give "A.C" for outroFrame, while "padrao" must give "A" for outroFrame. Under the present lines there is no second grid to ask, so the window part of the key is compared with "B" alone and a wrong lookup of the window could only be noticed for that name.

The stored behaviour needs a test of its own. Row height is a convenient value, because a single integer shows which row was loaded. I set 40 in window "B" and 31 in window "C", save "padrao" from "B" only, and save "usuario" from both. Each grid is reset to 25 before each load, so a load that does nothing is caught. In window "C", "padrao" must then give 40, which was saved by the other window, and "usuario" must give 31. In window "B" both names give 40. If the two windows shared one "usuario" row, the second save would overwrite the first and window "B" would read 31.

I also count the rows in Layout at the end and expect 3: one shared row and one "usuario" row for each window. That pins down that saving from "C" adds a row beside the one from "B". I deliberately do not load "usuario" in a window that has never saved it. What the module does when the row is missing, including any fallback to another name, is a separate question, and I do not want to assert a guess about it.

The backend test already reads back a width of 217 and the grouping by Cidade from the "usuario" row. There I let the second grid take the same columns, set its Nome width to 100, clear its grouping and load "padrao". It must then show 217 and the grouping by Cidade. This covers the layout bytes as well as the height, and on SQLite and PostgreSQL alike. Nothing is saved in this step, so the query on Layout that follows sees the same rows as before.

The remaining risk is that restoring a layout depends on the particular grid object and not only on its columns. That is unlikely, since saveLayout and restoreLayout exchange plain bytes and the second grid receives its columns from the first. The module's behaviour does not change, because all of this stays within the tests. The fixture's ownership comment has to speak of both windows, since destroying janela alone no longer frees every frame.

@@ -28,22 +28,31 @@
     widgets::DataGrid *grid;
 };
 
-// The window owns the frame and the frame's panel owns the grid, so destroying janela frees them
+// Each window owns its frame and the frame's panel owns the grid, so destroying the windows frees them
 // all. Members are destroyed in reverse order, so the widgets go while programa still exists.
 class LayoutGridTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        janela.setObjectName(QStringLiteral("B"));
-        // The layout has to be installed first, because the frame is added through janela.layout()
+        frame = hospeda(janela, QStringLiteral("B"));
+        outroFrame = hospeda(outraJanela, QStringLiteral("C"));
+    }
+
+    // Names the window and puts a new frame "A" in it.
+    static TfbA *hospeda(QWidget &dona, const QString &nome) {
+        dona.setObjectName(nome);
+        // The layout has to be installed first, because the frame is added through dona.layout()
         // just below.
-        new QVBoxLayout(&janela);
-        frame = new TfbA(&janela);
-        janela.layout()->addWidget(frame);
+        new QVBoxLayout(&dona);
+        auto *novo = new TfbA(&dona);
+        dona.layout()->addWidget(novo);
+        return novo;
     }
 
     ProgramaAdmin programa;
     QWidget janela;
+    QWidget outraJanela;
     TfbA *frame = nullptr;
+    TfbA *outroFrame = nullptr;
 };
 
 // The key joins the grid, frame and window names with dots, from the inside out. The grid's name
@@ -60,7 +69,12 @@
                           {"padrao", false, "A"},
                           {"especial", false, "A"},
                           {"usuario", true, "g.A.B"},
-                          {"padrao", true, "g.A"}};
+                          {"padrao", true, "g.A"},
+                          {"especial", true, "g.A"}};
+    // The same frame in the window "C": only the key that names the window differs.
+    const widgets::DataGrid &outro = *outroFrame->grid;
+    EXPECT_EQ(TDados::ChaveLayoutGrid(outro, QStringLiteral("usuario"), false), QStringLiteral("A.C"));
+    EXPECT_EQ(TDados::ChaveLayoutGrid(outro, QStringLiteral("padrao"), false), QStringLiteral("A"));
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(TDados::ChaveLayoutGrid(*frame->grid, QString::fromLatin1(c.nome), c.incluiGrid),
@@ -108,6 +122,32 @@
     }
 }
 
+// The windows "B" and "C" host the same frame. "padrao" is saved from "B" alone and must reach both;
+// "usuario" is saved from each, with the heights 40 and 31, and each window must get its own back.
+TEST_F(LayoutGridTest, SharedLayoutReachesBothWindowsAndAUserLayoutStaysInItsOwn) {
+    Loja loja;
+    QString motivo;
+    ASSERT_TRUE(loja.inicia(DbKind::Sqlite, &motivo)) << motivo.toStdString();
+    auto dados = loja.entra();
+    ASSERT_TRUE(dados->AbreDB());
+    frame->grid->setRowHeight(40);
+    outroFrame->grid->setRowHeight(31);
+    dados->SalvaLayoutGrid(*frame->grid, QStringLiteral("padrao"), QStringLiteral("todos"), false);
+    for (TfbA *f : {frame, outroFrame})
+        dados->SalvaLayoutGrid(*f->grid, QStringLiteral("usuario"), QStringLiteral("todos"), false);
+    for (const auto &[f, proprio] : {std::pair{frame, 40}, std::pair{outroFrame, 31}}) {
+        SCOPED_TRACE(proprio);
+        f->grid->setRowHeight(25);
+        dados->CarregaLayoutGrid(*f->grid, QStringLiteral("padrao"), QStringLiteral("todos"), false);
+        EXPECT_EQ(f->grid->rowHeight(), 40);
+        f->grid->setRowHeight(25);
+        dados->CarregaLayoutGrid(*f->grid, QStringLiteral("usuario"), QStringLiteral("todos"), false);
+        EXPECT_EQ(f->grid->rowHeight(), proprio);
+    }
+    // One shared row and one "usuario" row for each window.
+    EXPECT_EQ(contaLinhas(*loja.abreBanco(), QStringLiteral("Layout")), 3);
+}
+
 TEST_F(LayoutGridTest, PerFormSettingsLiveInTheLocalSettingsFile) {
     TDados dados;
     // Nothing has been stored under this name yet, so the default passed in comes back.
@@ -162,6 +202,15 @@
     EXPECT_EQ(g.columnWidth(QStringLiteral("Valor")), 63);
     EXPECT_EQ(g.grouping(), QStringList{QStringLiteral("Cidade")});
 
+    // The frame in the window "C" never saved a layout, but the "padrao" row is shared with it.
+    widgets::DataGrid &outro = *outroFrame->grid;
+    outro.setColumns(g.columns());
+    outro.setColumnWidth(QStringLiteral("Nome"), 100);
+    outro.setGrouping({});
+    dados->CarregaLayoutGrid(outro, QStringLiteral("padrao"), QStringLiteral("todos"), false);
+    EXPECT_EQ(outro.columnWidth(QStringLiteral("Nome")), 217);
+    EXPECT_EQ(outro.grouping(), QStringList{QStringLiteral("Cidade")});
+
     auto db = loja.abreBanco();
     db::Query q(*db, QStringLiteral("select Grid, Nome, Publico from Layout order by Nome"));
     q.open();
